The safe save does not hold its promises on macOS. The code for reserving disk space calls a function macOS lacks, so it does not build there. Behind that, a replaced file would silently lose its extended attributes and access list, a map opened through a symbolic link could not be replaced atomically, and a flush may stop in the drive's cache. Make saving on macOS reserve space, keep attributes and access lists, replace linked files and flush to the disk itself. A file whose access list denies deletion should not be replaced. Results on Linux must stay as they are.

The POSIX save is written with Linux in mind, and the other systems get whatever is left over. For macOS that remainder is not good enough. I see five spots where it either fails or quietly does less than the Linux branch, and they all belong to one promise: a save replaces the file whole and leaves what the user set on it intact.

The first spot is a plain build failure. In `secureLength`, everything that is not Linux falls through to `posix_fallocate`, and macOS has no such function. The native way there is `fcntl` with `F_PREALLOCATE`, which sets blocks aside past the file's physical end without changing its length. That is the same idea as the Linux call with `FALLOC_FL_KEEP_SIZE`. It is also better than growing the file with zeros, because only the writing itself then changes the length.

Take an old file of 1000 bytes and new contents of 5000 bytes. On Linux, `fallocate` is asked for 4000 bytes starting at offset 1000. On macOS, `fst_length` will be 4000, counted from the physical end because of `F_PEOFPOSMODE`. `F_ALLOCATEALL` makes the request all or nothing, so a refusal has nothing to cut back, and the `ftruncate` used on the other roads is not needed. If the disk is full, `ENOSPC` goes back to the caller before any old byte is overwritten.

A file system that does not know the request must not block the save. The present fallback already treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as "cannot tell, go on". For macOS I accept `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` in the same spirit. The first two have different values on that system, so both have to be named.

The second spot is worse than a build failure because it would be silent. Outside Linux, `copyAttributes` ignores its arguments and returns true, so `adopt` takes the replacement for a faithful copy. A file with one extended attribute and an access list would come out of a save with neither. The public description of `writeFileSafely` promises that the replacement gets the old file's ACLs and extended attributes, so answering "done" here is simply wrong.

macOS has the same four attribute calls as Linux, with extra parameters: an options word on the list, get and remove calls, and a position on the get and set calls. I could write a second `copyAttributes` for macOS, but the loop over names, the removal of surplus attributes and the size-then-read sequence would then exist twice and could drift apart. Four small wrappers hide the difference in signatures, and the existing loops serve both systems. On Linux the wrappers pass exactly the arguments used now, so the results there do not move.

Access lists do need code of their own, since macOS does not list them among the extended attributes. I read the old file's list with `acl_get_fd_np` and set it on the new file. When the old file has none, the new file may still have inherited one from its folder, and the existing comment is explicit that the new file keeps nothing the old one lacked. In that case an empty list from `acl_init(0)` replaces the inherited one. When neither file has a list, nothing is set at all.

One kind of list needs care. An entry that denies deletion applies to renaming as well. If I copied it onto the temporary file, the file could probably be neither renamed over the map nor removed afterwards, and a leftover would stay in the folder. So `copyAccessList` returns false before setting anything when it finds a deny entry with `ACL_DELETE`. `adopt` already turns false into `Step::Refused`, the answer that leads to writing in place. I do not check whom the entry names. Refusing a replacement that might have worked only costs atomicity for a rare file, while guessing wrong costs the save or leaves debris.

The order inside `copyAttributes` matters too. The list may deny writing attributes, so it goes on last, after the attributes are in place. An attribute the system refuses to set or remove makes the function return false, exactly as on Linux.

The third spot is `Temporary::place` for a file reached through a link. Today the non-Linux branch returns false, which gives up on replacement. With a link `current.map` pointing at `/maps/a.map`, Linux reads `/proc/self/fd/N` and gets folder `/maps` and name `a.map`. On macOS the same question is answered by `F_GETPATH` on the open descriptor. I put both answers behind `pathOfOpen`, which still returns false on systems that can say nothing. Following the link by hand with `readlink` would be an alternative, but the existing comment rejects that for good reason: the kernel has already followed it. The check that the name still leads to `existing->id` remains after this point, so a stale path is caught as before.

The fourth spot is `makeNamed`. On Linux the template goes through the folder's descriptor, so a folder renamed in the meantime is still the right one. Elsewhere the template is built from `folderPath`, which may by then lead somewhere else. macOS offers `mkostempsat_np`, which makes the file relative to a descriptor. The template is then just the prefix and six X's. The existing `substr` that cuts out the last `TemporaryNameSize` characters still yields the whole name, because the prefix is documented as ten characters and the total as sixteen.

The fifth spot is `sync`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `Flush::ToDisk` is documented as surviving a power cut, and the save calls `sync` for exactly that case. `F_FULLFSYNC` gives that guarantee, at the price of being slower, which is acceptable because the cheaper `Flush::ToSystem` does not call `sync`. Some file systems do not support the request, so the code then falls back to `fsync`. I make an exception for `EIO`, `ENOSPC` and `EDQUOT`, which are returned at once. A second flush could succeed after the first one has already consumed the error, and the save would then report contents that never reached the disk.

Tests on macOS should pin down that an attribute and an access list survive a save, and that a folder's inheritable list does not appear on a file that had none. They should also save through a link and check that the link still stands and the target's inode has changed, and save a file with a "deny delete" entry and check that its inode is unchanged and no temporary file remains. On Linux the existing tests for attributes and links should cover the shared code, since both now run through the wrappers and `pathOfOpen`. What `F_FULLFSYNC` does on the drive cannot be observed in a test, so that part rests on review.

@@ -26,6 +26,9 @@
 
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace varlush {
@@ -178,6 +181,17 @@
 
 Error sync(File &file)
 {
+#ifdef __APPLE__
+    // Here fsync returns once the drive has the data, which may still be lost
+    // from the drive's own cache in a power cut; F_FULLFSYNC empties that
+    // cache too. A file system that does not know the request gets a plain
+    // fsync, but a failure to write is reported at once: a second call could
+    // find it already forgotten.
+    if (retryInterrupted([&] { return ::fcntl(fdOf(file), F_FULLFSYNC); }) == 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
     return ::fsync(fdOf(file)) == 0 ? 0 : errno;
 }
 
@@ -204,6 +218,22 @@
         return err;
     }
 #endif
+#ifdef __APPLE__
+    // There is no posix_fallocate here. F_PREALLOCATE sets the room aside past
+    // the last block the file has, all of it or none, and the file does not
+    // grow by it.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = static_cast<off_t>(newSize - oldSize);
+    if (retryInterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &room); }) == 0)
+        return 0;
+    // Not every file system can set room aside.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return errno;
+#else
     // Elsewhere the file grows to its new length (with zeros where the system
     // has to write them to take the room), and is cut back when that fails.
     const int err = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
@@ -211,6 +241,7 @@
         return 0;
     (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
     return err;
+#endif
 }
 
 // Not std::tmpfile(): glibc's ignores TMPDIR, where users put large temporary
@@ -528,16 +559,61 @@
     }
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The calls on an open file's extended attributes. macOS has the same ones as
+// Linux with more parameters: options, and a position within the value that
+// only a resource fork can have other than 0.
+#ifdef __APPLE__
+ssize_t listAttributes(int fd, char *list, std::size_t size)
+{
+    return ::flistxattr(fd, list, size, 0);
+}
+
+ssize_t getAttribute(int fd, const std::string &name, char *value, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool setAttribute(int fd, const std::string &name, const std::string &value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+bool removeAttribute(int fd, const std::string &name)
+{
+    return ::fremovexattr(fd, name.c_str(), 0) == 0;
+}
+#else
+ssize_t listAttributes(int fd, char *list, std::size_t size)
+{
+    return ::flistxattr(fd, list, size);
+}
+
+ssize_t getAttribute(int fd, const std::string &name, char *value, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool setAttribute(int fd, const std::string &name, const std::string &value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool removeAttribute(int fd, const std::string &name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0;
+}
+#endif
+
 // The names of a file's extended attributes; false when they cannot be listed.
 bool attributeNames(int fd, std::vector<std::string> &names)
 {
     names.clear();
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    ssize_t size = listAttributes(fd, nullptr, 0);
     if (size < 0)
         return errno == ENOTSUP; // the file system keeps none
     std::string list(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, &list[0], list.size());
+    size = listAttributes(fd, &list[0], list.size());
     if (size < 0)
         return false;
     list.resize(static_cast<std::size_t>(size));
@@ -549,7 +625,59 @@
     return true;
 }
 
-// The old file's extended attributes, its ACLs among them, go to the new one;
+#ifdef __APPLE__
+// An access list, freed when it goes.
+struct FreeAccessList {
+    using pointer = acl_t;
+    void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<void, FreeAccessList>;
+
+// Whether an error of reading a file's access list says that it has none.
+bool meansNoList(int err)
+{
+    return err == ENOENT || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Whether the list denies anybody the deletion of its file. Renaming counts
+// as deletion, so a temporary file given such a list could neither take the
+// map's name nor be removed.
+bool deniesDeletion(acl_t list)
+{
+    acl_entry_t entry = nullptr;
+    for (int id = ACL_FIRST_ENTRY; ::acl_get_entry(list, id, &entry) == 0; id = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        acl_permset_t rights = nullptr;
+        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY &&
+            ::acl_get_permset(entry, &rights) == 0 && ::acl_get_perm_np(rights, ACL_DELETE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The old file's access list goes to the new one. Where the old file has none,
+// one that the new file inherited from the folder is emptied.
+bool copyAccessList(int from, int to)
+{
+    AccessList wanted(::acl_get_fd_np(from, ACL_TYPE_EXTENDED));
+    if (!wanted) {
+        if (!meansNoList(errno))
+            return false;
+        const AccessList present(::acl_get_fd_np(to, ACL_TYPE_EXTENDED));
+        if (!present)
+            return meansNoList(errno);
+        wanted.reset(::acl_init(0));
+        if (!wanted)
+            return false;
+    } else if (deniesDeletion(wanted.get())) {
+        return false;
+    }
+    return ::acl_set_fd_np(to, wanted.get(), ACL_TYPE_EXTENDED) == 0;
+}
+#endif
+
+// The old file's extended attributes and its ACLs (attributes too on Linux,
+// kept apart from them on macOS) go to the new one;
 // the new one keeps none that the old one lacked (a folder's default ACL, for
 // instance, which the old file did not have).
 bool copyAttributes(int from, int to)
@@ -558,21 +686,26 @@
     if (!attributeNames(from, wanted) || !attributeNames(to, present))
         return false;
     for (const std::string &name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && !removeAttribute(to, name))
             return false;
     for (const std::string &name : wanted) {
-        ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        ssize_t size = getAttribute(from, name, nullptr, 0);
         if (size < 0)
             return false;
         std::string value(static_cast<std::size_t>(size), '\0');
-        size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+        size = getAttribute(from, name, &value[0], value.size());
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!setAttribute(to, name, value))
             return false;
     }
+#ifdef __APPLE__
+    // Last, since the list may deny what the calls above need.
+    return copyAccessList(from, to);
+#else
     return true;
+#endif
 }
 #else
 bool copyAttributes(int, int)
@@ -589,6 +722,32 @@
     return ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
     return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// The full path at which the system says an open file lies; false where it
+// does not tell.
+bool pathOfOpen(int fd, std::string &path)
+{
+#if defined(__linux__)
+    std::string found(4096, '\0');
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), &found[0], found.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= found.size() || found[0] != '/')
+        return false;
+    found.resize(static_cast<std::size_t>(n));
+    path = found;
+    return true;
+#elif defined(__APPLE__)
+    char found[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, found) != 0 || found[0] != '/')
+        return false;
+    path = found;
+    return true;
+#else
+    (void)fd;
+    (void)path;
+    return false;
 #endif
 }
 
@@ -618,11 +777,15 @@
     bool unnamed = false;
 
     // A new empty file in the folder, of a fresh name: its descriptor, or -1
-    // with errno. Reached through the folder's descriptor where /proc lists
-    // it, so that it is made in that very folder even if the folder was
-    // renamed meanwhile.
+    // with errno. Reached through the folder's descriptor on macOS, and on
+    // Linux where /proc lists it, so that it is made in that very folder even
+    // if the folder was renamed meanwhile.
     int makeNamed(std::string &made) const
     {
+#ifdef __APPLE__
+        std::string pattern = prefix + "XXXXXX";
+        const int fd = ::mkostempsat_np(folder.get(), &pattern[0], 0, O_CLOEXEC);
+#else
         std::string where = folderPath;
 #ifdef __linux__
         if (::access("/proc/self/fd", X_OK) == 0)
@@ -630,6 +793,7 @@
 #endif
         std::string pattern = where + "/" + prefix + "XXXXXX";
         const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+#endif
         if (fd >= 0)
             made = pattern.substr(pattern.size() - TemporaryNameSize);
         return fd;
@@ -748,20 +912,13 @@
         if (!existing && s.mapName.empty())
             fail(ENOENT, path);
     } else {
-#ifdef __linux__
         // The kernel followed the links when it opened the file; ask it where
         // it arrived rather than following them again by hand.
-        std::string target(4096, '\0');
-        const std::string self = "/proc/self/fd/" + std::to_string(fdOf(existing->file));
-        const ssize_t n = ::readlink(self.c_str(), &target[0], target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/')
+        std::string target;
+        if (!pathOfOpen(fdOf(existing->file), target))
             return false;
-        target.resize(static_cast<std::size_t>(n));
         s.folderPath = folderOf(target);
         s.mapName = baseOf(target);
-#else
-        return false;
-#endif
     }
     s.prefix = temporaryPrefix(s.mapName);
     if (existing) {
